The test that an idle listing cache sends at once and then once per period can fail on a slow machine. It assumes that its first checks finish within 300 ms. It also never measures the spacing it is named for, and reads the second notification without checking that one arrived. The result should not depend on machine speed, and the spacing should be verified over more than one period.

AListingGoesOutAtOnceWhenItsCacheWasIdleAndThenOncePerPeriod sets a 300 ms notification period, queues 15000 files, and expects one notification at once. It then calls notificationsTimerCallback() and expects the count to stay at 1. That second expectation is only right while less than 300 ms have passed since the first notification. Nothing in the test ensures this, so a loaded or instrumented run can fail although the service behaves correctly.

There are two further weaknesses in the same lines. The spin only waits for a second notification and never looks at the time it took, so a service that spaced notifications by much less than the configured period, but by more than the gap between two calls, would pass. After a failed spin the test still evaluates sent.at(1), because the spin is only an EXPECT_TRUE. On a list with one element that is an out-of-range access, which can bring down the test binary instead of reporting a failure.

I separate the two questions the test asks. For "the second batch waits" I use a period of one minute, which ordinary slowness does not exhaust. After that check I switch to the 300 ms period; the service allows the period to change while it runs. Simply raising the 300 ms would either keep a narrow margin or make every run wait longer. For the spacing, I take a steady_clock reading just before addDirectoryContents(). The first notification cannot precede that reading, so the second must come at least 300 ms after it and the third at least 600 ms after it. These are lower bounds only, so a slow machine cannot break them. I avoid one hour as the long period, because a cache that has never sent probably compares against a default time point, and a recently booted machine might then hold back even the first notification.

Suppose the thread stalls for 400 ms after the first notification. Under the present lines the callback is free to send the remaining 5000 files, so sentCount() gives 2 where 1 is expected. Under the new lines 400 ms is far below a minute, so the count stays 1. The listing grows to 25000 files, which makes notifications of 10000, 10000 and 5000 entries and therefore two waits to measure. A service that honoured the period once and then sent the third notification right after the second at about 300 ms would miss the 600 ms bound.

The spin condition becomes sentCount() >= count, because the service's own timer may also tick while the test spins, and a long stall could let two notifications go out between two looks at the count. With strict equality that would time out for no good reason. Once the service has stopped, an ASSERT_EQ on the number of notifications guards the element accesses. The loop after it pins each size and checks that param4, the last-batch mark, is true on the third notification alone. The cost is a run of roughly 600 ms instead of roughly 300 ms, which I accept for a check that covers the repeated case.

@@ -193,13 +193,18 @@
 // result at once, and then no more than once per period.
 TEST_F(TLRestoreManagerTest, AListingGoesOutAtOnceWhenItsCacheWasIdleAndThenOncePerPeriod)
 {
-    service.setNotificationPeriodForTests(std::chrono::milliseconds(300));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds period(300);
+    // A minute at first, so that a slow machine does not outlast the period before the check that
+    // the second batch waits.
+    service.setNotificationPeriodForTests(std::chrono::minutes(1));
     service.start();
     TLRestoreManager::ListingEntry entry;
     entry.id = u"listing"_s;
     entry.isLastBatch = true;
-    for (int i = 0; i < 15000; ++i)
+    for (int i = 0; i < 25000; ++i)
         entry.files << QVariantMap{{u"Name"_s, u"f%1"_s.arg(i)}};
+    const Clock::time_point queued = Clock::now();
     service.addDirectoryContents(entry);
     auto sentCount = [this] {
         std::lock_guard lock(mutex);
@@ -208,16 +213,28 @@
     EXPECT_EQ(sentCount(), 1) << "sent at once";
     service.notificationsTimerCallback();
     EXPECT_EQ(sentCount(), 1) << "a second batch within the period waits";
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            service.notificationsTimerCallback();
-            return sentCount() == 2;
-        },
-        10000));
+
+    // Every later notification waits for a period of its own. The first one went out after
+    // `queued`, so these lower bounds hold however slowly the test runs.
+    service.setNotificationPeriodForTests(period);
+    for (int count = 2; count <= 3; ++count) {
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] {
+                service.notificationsTimerCallback();
+                return sentCount() >= count;
+            },
+            10000));
+        EXPECT_GE(Clock::now() - queued, (count - 1) * period) << "notification " << count;
+    }
     service.stop();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(sent.at(1).first.value(u"param2"_s).toList().size(), 5000);
-    EXPECT_TRUE(sent.at(1).first.value(u"param4"_s).toBool());
+    const QList<qsizetype> sizes = {10000, 10000, 5000};
+    ASSERT_EQ(sent.size(), sizes.size());
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap &userInfo = sent.at(i).first;
+        EXPECT_EQ(userInfo.value(u"param2"_s).toList().size(), sizes.at(i));
+        EXPECT_EQ(userInfo.value(u"param4"_s).toBool(), i == 2);
+    }
 }
 
 // A destination walk holds its batches while it runs, so that one that ends within the period
